The White_Space set that trimming and the SQL tokenizer rely on is spread over two range comparisons and a switch, so it is awkward to compare with the Unicode list. Trimming also assumes that every member is below U+10000, but only a comment says so. At the end of a text, trimming guesses the length of the last code point and may attempt to decode it up to three times. Please rework this so that the set reads as one list, the build fails if the list breaks what the code assumes, and the tail is decoded once. Results must stay the same.

The White_Space set currently exists as control flow. is_unicode_whitespace tests 0x09 to 0x0D and 0x2000 to 0x200A with two comparisons, then handles nine single values in a switch. The values are right, but they are not in one order: 0x2000 to 0x200A comes before 0x20, and 0x2028 and 0x2029 are separate cases although they are neighbours. Anyone who compares the function with the Unicode list has to reassemble the set first.

The second weakness is a dependency that nothing enforces. The decoder handles sequences of at most three bytes, and its comment justifies that by saying that every White_Space code point is below U+10000. That is true today, but the fact belongs to a function elsewhere in the file. If someone added a larger value to the switch, is_unicode_whitespace would accept it while trimming could never recognise it, and the build would give no warning.

The third is trailing_space_len. It does not know where the last code point starts, so it tries lengths 1, 2 and 3 and stops at the first one that decodes to exactly that many bytes. Its comment has to argue that at most one candidate can match. UTF-8 offers a more direct way: continuation bytes are recognisable on their own, so the start can be found by stepping back over them, and then one decode is enough.

I want the set to become a constexpr table of inclusive ranges, kWhiteSpace, sorted by code point. is_unicode_whitespace then walks the table and stops at the first range whose last value is not below cp; cp is white space exactly when it is also at or above that range's first value. This shortcut is only correct when the ranges are ascending and disjoint, so a constexpr function checks that, and a static_assert makes a bad table a build error. The same function checks that the table ends below U+10000, which turns the decoder's assumption into something the compiler verifies.

Two code points show that the lookup agrees with the branches. For 0x61, the present code fails both comparisons and reaches the default case, which returns false. The new loop passes the ranges ending at 0x0D and 0x20, stops at 0x85, and returns false because 0x61 is below 0x85. For 0x2029, the present code returns true from the switch, and the new loop stops at the range 0x2028 to 0x2029 and also returns true. A value above 0x3000 runs off the end of the table and gets false. Ten ranges are too few to justify a binary search, and ordinary ASCII letters leave the loop at the third range anyway.

For the tail, take the bytes 61 E3 80 80, which are the letter a followed by U+3000. The present loop tries 80, then 80 80, and both fail to decode; the third attempt, E3 80 80, gives U+3000 and the function returns 3. The new code starts at the last byte, steps back over two continuation bytes to E3, and passes those three bytes to leading_space_len once, which again gives 3. The step back is limited to three bytes in total and never goes before begin, so a long run of stray continuation bytes costs no more than a short one.

Malformed tails need more care, because stepping back can land on a byte that is complete by itself. With the bytes 20 80, the new code stops at the space and has a length of 2, while leading_space_len reports 1 for the space alone. Comparing the reported length with the full length makes the result 0, so the stray 80 still stops the trimming. The present code also returns 0 here, because neither candidate length decodes exactly. If the walk ends on a continuation byte, that byte cannot begin a sequence and the result is 0 again.

The new trailing_space_len reads end[-1] straight away, so it needs at least one byte, whereas the present one returns 0 for an empty range. I state that requirement in its comment. The trimming loop probably tests begin < end before each call, but I have to check that before relying on it. The continuation test is now needed in two functions, so the lambda inside decode_bmp becomes a file-level function, is_continuation, with a name that makes sense outside the decoder.

I also considered matching the encoded bytes directly and dropping the decoder. That would write the set down a second time in another form, next to the code point test that the tokenizer needs for single characters, and the two could drift apart. Keeping one table and decoding into it avoids that.

Callers should notice nothing. Catalog and index names are compared after trimming, so any shift in the set or in the treatment of bad bytes would change which names match. The existing tests already pin a lone C2 after a space and a truncated E2 80 before one. I would also want tests to cover both ends of each range and the code points just outside them, plus the 20 80 tail, since that case depends on the length comparison.

@@ -5,6 +5,30 @@
 namespace quill {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space code points as inclusive ranges. The lookup needs them
+// ascending and disjoint, and the decoder needs them below U+10000.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool is_valid_table() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next <= 0x10000;
+}
+static_assert(is_valid_table(), "kWhiteSpace must be ascending, disjoint and below U+10000");
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes the code point of at most three bytes starting at `p` (every
 // White_Space code point is below U+10000). Returns its length in bytes, or 0
@@ -16,14 +40,13 @@
     cp = c;
     return 1;
   }
-  auto is_cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   if (c >= 0xC2 && c <= 0xDF) {
-    if (n < 2 || !is_cont(p[1])) return 0;
+    if (n < 2 || !is_continuation(p[1])) return 0;
     cp = (static_cast<char32_t>(c & 0x1F) << 6) | (p[1] & 0x3F);
     return 2;
   }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !is_cont(p[1]) || !is_cont(p[2])) return 0;
+    if (n < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
     cp = (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) |
          (p[2] & 0x3F);
     if (cp < 0x800) return 0;  // overlong
@@ -39,37 +62,23 @@
   return len != 0 && is_unicode_whitespace(cp) ? len : 0;
 }
 
-// Length of the white-space code point that ends at `end`, or 0. A
-// continuation byte is never ASCII and a lead byte is never a continuation
-// byte, so at most one candidate length can decode to exactly `len` bytes.
+// Length of the white-space code point that ends at `end`, or 0. Needs
+// `begin < end`. Steps back over at most two continuation bytes to the only
+// place where the code point can start; it must then fill all bytes to `end`.
 size_t trailing_space_len(const unsigned char* begin, const unsigned char* end) {
-  const size_t avail = static_cast<size_t>(end - begin);
-  for (size_t len = 1; len <= 3 && len <= avail; ++len) {
-    char32_t cp = 0;
-    if (decode_bmp(end - len, len, cp) == len) return is_unicode_whitespace(cp) ? len : 0;
-  }
-  return 0;
+  const unsigned char* p = end - 1;
+  while (p > begin && end - p < 3 && is_continuation(*p)) --p;
+  const size_t len = static_cast<size_t>(end - p);
+  return leading_space_len(p, len) == len ? len : 0;
 }
 
 }  // namespace
 
 bool is_unicode_whitespace(char32_t cp) {
-  if (cp >= 0x09 && cp <= 0x0D) return true;
-  if (cp >= 0x2000 && cp <= 0x200A) return true;
-  switch (cp) {
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return false;
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (cp <= range.last) return cp >= range.first;
   }
+  return false;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
